The mail batch tests check only loosely what a failed batch save tells the user. A lost system reason, or the wrong message when a second's names run out, would go unnoticed. The tests should verify those texts, and that saved mails report no error.

The error a batch gives for a mail is what a user has to go on when that mail is not saved. At present the sync failure is checked only for the phrase "を保存できません。" in saved[1].Error, and for saved[0] and saved[2] only Path is checked. The failing calls of Add for the write failure and for the taken counters go through EXPECT_THROW, which looks at the exception type and never at Message(). A regression that drops the reason or mixes up two messages therefore passes.

The gap is widest where every counter is taken. EFCreateError derives from EInOutError, so EXPECT_THROW with EInOutError also accepts a failure to write a file, which is a different problem. TSaveMail::Save is documented to raise "メールの保存に失敗しました。" in that situation, and Add is documented to raise as Save does, so I can compare the whole message there. For the write failure I check only that the text of ENOSPC is contained in the message. That message probably comes from SafeFile::TWriter, whose ErrorString includes the file name, and the test should not depend on a temporary or chosen name.

Take a sync failure whose Error is "ファイル a.eml を保存できません。" with nothing after it. The present check passes, because the phrase is there. With the new check it fails, because the text of strerror(EIO), "Input/output error" in the C locale, is missing. Likewise, if Add raised an EFCreateError with an empty message under the ENOSPC fault, EXPECT_THROW would be satisfied, whereas the new check would want "No space left on device" in it.

I build the expected reasons from std::strerror instead of writing them out, so the checks hold in any locale. A try block needs its own failure for the case where Add returns normally, and ADD_FAILURE suits this because the checks after the write failure should still run. An exception of another type is caught by neither handler and still fails the test, so the type checks are kept. For saved[0] and saved[2] an empty Error is the right expectation, since Commit gives for each mail either the path or the error.

@@ -356,6 +356,11 @@
     EXPECT_FALSE(saved[0].Path.isEmpty());
     EXPECT_TRUE(saved[1].Path.isEmpty());
     EXPECT_TRUE(saved[1].Error.contains(QStringLiteral("を保存できません。"))) << saved[1].Error.toStdString();
+    // The sync failed with EIO, and the error must give the system's text for it. The mails around
+    // the failed one report no error.
+    EXPECT_TRUE(saved[1].Error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << saved[1].Error.toStdString();
+    EXPECT_EQ(saved[0].Error, QString());
+    EXPECT_EQ(saved[2].Error, QString());
     EXPECT_FALSE(saved[2].Path.isEmpty());
     // The failed mail's name 0002 stays unused, and the third mail keeps the 0003 chosen for it at
     // Add.
@@ -381,7 +386,13 @@
     {
         const SaveFaults::TFault fault(SafeFile::Testing::TStep::Write, ENOSPC);
         // A write failure surfaces at Add, so Add already writes the mail's bytes.
-        EXPECT_THROW(batch.Add(Folder(), kTime, kMail), EFCreateError);
+        try {
+            batch.Add(Folder(), kTime, kMail);
+            ADD_FAILURE() << "added a mail that could not be written";
+        } catch (const EFCreateError &e) {
+            // The message must tell the user that the disk is full.
+            EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.Message().toStdString();
+        }
     }
     EXPECT_EQ(batch.Count(), 0);
     EXPECT_EQ(Files(), QStringList());
@@ -390,7 +401,13 @@
         TestFiles::WriteFile(Folder() + QStringLiteral("/20140215123005%1.eml").arg(i, 4, 10, QLatin1Char('0')), "old");
     // With every counter for the second taken, Add raises too, after the earlier failures added
     // nothing.
-    EXPECT_THROW(batch.Add(Folder(), kTime, kMail), EInOutError);
+    try {
+        batch.Add(Folder(), kTime, kMail);
+        ADD_FAILURE() << "added a mail although every name was taken";
+    } catch (const EInOutError &e) {
+        // The same general message as Save gives, not that of a file that cannot be written.
+        EXPECT_EQ(e.Message(), QStringLiteral("メールの保存に失敗しました。"));
+    }
 }
 
 } // namespace
